The uptime clock that the time tests drive can be placed at a whole second, but it always runs on from there. Checks on the time of day therefore need a one-second tolerance. No test sees exact milliseconds, and the comment saying that setting the same time again notifies nobody has no second set behind it.

Let a test make the clock stand still at a chosen second and millisecond. Use that to check exact uptime readings on both sides of the 32-bit millisecond wrap, the turn of a wall-clock second, and the silence of a repeated time set.

The fake uptime clock reads the real monotonic clock and adds an offset, so it moves between any two calls. With a real clock at 5000 s and a target of 1000, the offset is -4000 s, and a read 0.2 s later gives 1000.2 s. That suits tests that only need a rough position. It does not suit a test that needs to know exactly which instant the module saw.

The cost shows in the time-of-day checks, which accept two values: the expected second and the one after it. A module that delivered a time one second too late would pass them whenever no second boundary had gone by. The bounds cannot be tightened while the clock runs, because a boundary may pass between setting the clock and reading it.

The wrap of a 32-bit millisecond count is a sharper case. The existing uptime test places the clock at 4294967 s, which its own comment puts 296 ms before the wrap. A read that follows immediately most likely lands before the wrap, so seconds taken from a wrapped count would probably still look right there. To test the wrap itself, the clock has to stand at 4294967.296 s when it is read.

The third gap is in the notification test. Its comment says that the same time again, with the same offset, says nothing, yet the test sets the time once. A second call against a running clock would be fragile: if the uptime moves from 1000 to 1001 between the calls, the same UTC value gives a different offset, and a notification is then correct. The claim is only testable when both calls see the same uptime second.

So I give the fake clock a second state, a held instant in nanoseconds, with a negative value meaning that the clock runs. Uptime is never negative, so -1 cannot be confused with a real instant, and one atomic carries both the state and the value. A separate flag would let a reader on another thread see the flag and the instant out of step.

While an instant is held, iFakeUptime returns it without touching the real clock. For 2000 s and 999 ms the stored value is 2000999000000 ns, which splits into tv_sec 2000 and tv_nsec 999000000, and every read gives the same pair. The present code cannot express that request at all, since vSetUptimeSeconds takes whole seconds and the elapsed time comes on top. The product is formed in 64 bits, and even the largest 32-bit second count, about 4.3e18 ns, fits in a signed 64-bit value.

I considered changing vSetUptimeSeconds so that it always freezes the clock. That would alter what the existing tests exercise, because they deliberately read a clock that keeps running. A separate vHoldUptimeAt leaves them alone. Swapping in a second fake function per test would also work, but it would repeat the conversion to a timespec and need another guard laid over the same entry.

The held instant is a global, so it can outlive the test that set it. I therefore let vSetUptimeSeconds end the hold, after it has stored the new offset, so that no reader can combine a running clock with the old offset. The fixture probably places the clock through that function before each test, which means that no test has to clean up after itself. Freezing this clock should not stall any lock either: the port's table describes the entry as the OSAL's own time and says that waits never read it.

For the uptime I hold 2000.000, 2000.999 and 2001.000 s, then 4294967.295 and 4294967.296 s. In milliseconds the last two are 4294967295, the largest 32-bit value, and 4294967296, which wraps to 0. The module has to return 4294967 s and 296 ms for the last one, where a wrapped count would give 0 s and 0 ms. I use whole milliseconds only, so the test takes no position on how a fraction of a millisecond is treated. The trace names both parts of the instant, because some cases share a second.

For the time of day I set 1234567890 at uptime 2000.000 and read it back exactly. At 2000.999 it must still be 1234567890, and at 2001.000 it must be 1234567891. Setting the time at the start of a second matters here: the expected values are then the same whether or not the module keeps a fraction in its offset, so the test pins the visible behaviour and not the representation.

In the notification test I hold the clock at 2000 s and set 2000000000 twice. Both calls use the offset 1999998000, so the count for the time-set registration has to stay at 1. Then I hold 2005 s and set 2000000005, which is a different time with the same offset. That call must succeed and stay silent too, because the event bit is documented as a change of the UTC offset. The checks that follow, 1 for sTimeSet and 3 for sAll, keep their numbers and now cover three calls where they covered one.

The instants I pick all lie ahead of the uptime of about 1000 s that the tests start from, and within each test they only increase, so the module never sees its monotonic clock step back. Two comments need mending as well: the one that describes the clock only as the real one moved by an offset, and the one that says time keeps running between calls. Both hold only while no instant is held, and they should say so.

@@ -17,16 +17,26 @@
 {
 
 // ---------------------------------------------------------------------------------------------
-// A settable uptime clock: the real monotonic clock moved by an offset.
+// A settable uptime clock: the real monotonic clock moved by an offset, or one held instant.
 // ---------------------------------------------------------------------------------------------
 
 std::atomic<int64_t> gn64ClockOffsetNs{0};
+// The instant at which the clock stands still; negative while the clock runs.
+std::atomic<int64_t> gn64ClockHeldNs{-1};
 
 // Stands in for the port's uptime clock entry, with the same signature and result convention as
-// clock_gettime. It reads the real clock and adds the shared offset, so time keeps running between
-// calls. On failure it returns -1 with errno as the real call left it and does not write psNow.
+// clock_gettime. A held clock gives its instant on every call. Otherwise this reads the real clock
+// and adds the shared offset, so time keeps running between calls. On failure it returns -1 with
+// errno as the real call left it and does not write psNow.
 int iFakeUptime(clockid_t tClock, struct timespec* psNow)
 {
+    const int64_t n64HeldNs = gn64ClockHeldNs.load();
+    if (n64HeldNs >= 0)
+    {
+        psNow->tv_sec = static_cast<time_t>(n64HeldNs / 1000000000LL);
+        psNow->tv_nsec = static_cast<long>(n64HeldNs % 1000000000LL);
+        return 0;
+    }
     struct timespec sReal = {};
     if (::clock_gettime(tClock, &sReal) != 0)
     {
@@ -43,7 +53,15 @@
     return 0;
 }
 
-// Puts the uptime clock at a number of seconds (plus what elapses afterwards).
+// Stops the uptime clock at an exact instant, for checks that allow no tolerance. It stands there
+// until the next hold or until vSetUptimeSeconds lets it run again.
+void vHoldUptimeAt(uint32_t un32Seconds, uint32_t un32Milliseconds)
+{
+    gn64ClockHeldNs.store(static_cast<int64_t>(un32Seconds) * 1000000000LL +
+                          static_cast<int64_t>(un32Milliseconds) * 1000000LL);
+}
+
+// Puts the uptime clock at a number of seconds (plus what elapses afterwards) and ends any hold.
 void vSetUptimeSeconds(uint32_t un32Seconds)
 {
     struct timespec sReal = {};
@@ -52,6 +70,8 @@
     // The offset is the target minus the real clock, and may be negative. With a real clock of
     // 5000 s and a target of 1000, it is -4000 s, and a read 0.2 s later gives 1000.2 s.
     gn64ClockOffsetNs.store(static_cast<int64_t>(un32Seconds) * 1000000000LL - n64Real);
+    // Released last, so that a running clock is never read with the old offset.
+    gn64ClockHeldNs.store(-1);
 }
 
 // Runs each test between a start and a stop of the time module. The clock swap is a member, so it
@@ -123,6 +143,24 @@
     EXPECT_EQ(OSAL_eTimeGet(&un32Utc), OSAL_SUCCESS);
     EXPECT_GE(un32Utc, 1234567890u + 3600u);
     EXPECT_LE(un32Utc, 1234567891u + 3600u);
+}
+
+TEST_F(TimeTest, TimeOfDayTurnsWithTheUptimeSecond)
+{
+    // The clock stands still, so the time just set reads back exactly.
+    vHoldUptimeAt(2000, 0);
+    ASSERT_EQ(OSAL_eTimeSet(1234567890u), OSAL_SUCCESS);
+    uint32_t un32Utc = 0;
+    EXPECT_EQ(OSAL_eTimeGet(&un32Utc), OSAL_SUCCESS);
+    EXPECT_EQ(un32Utc, 1234567890u);
+    // The last millisecond still belongs to the same second.
+    vHoldUptimeAt(2000, 999);
+    EXPECT_EQ(OSAL_eTimeGet(&un32Utc), OSAL_SUCCESS);
+    EXPECT_EQ(un32Utc, 1234567890u);
+    // One millisecond later the next second begins.
+    vHoldUptimeAt(2001, 0);
+    EXPECT_EQ(OSAL_eTimeGet(&un32Utc), OSAL_SUCCESS);
+    EXPECT_EQ(un32Utc, 1234567891u);
 }
 
 TEST_F(TimeTest, TimeBelowTheUptimeIsRefusedAndChangesNothing)
@@ -161,6 +199,28 @@
     EXPECT_GT(oFault.un32Failed(), 0u);
 }
 
+TEST_F(TimeTest, UptimeGivesTheExactSecondsAndMilliseconds)
+{
+    struct Case
+    {
+        uint32_t un32Seconds;
+        uint16_t un16Milliseconds;
+    };
+    // Both ends of a second and the start of the next, then the two sides of the 32-bit
+    // millisecond wrap: 4294967.295 s still fits, while 4294967.296 s would wrap to 0 s and 0 ms.
+    const Case CASES[] = {{2000, 0}, {2000, 999}, {2001, 0}, {4294967, 295}, {4294967, 296}};
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << c.un32Seconds << " s " << c.un16Milliseconds << " ms");
+        vHoldUptimeAt(c.un32Seconds, c.un16Milliseconds);
+        uint32_t un32S = 0;
+        uint16_t un16Ms = 1000;
+        EXPECT_EQ(OSAL_eTimeGetUptime(&un32S, &un16Ms), OSAL_SUCCESS);
+        EXPECT_EQ(un32S, c.un32Seconds);
+        EXPECT_EQ(un16Ms, c.un16Milliseconds);
+    }
+}
+
 TEST_F(TimeTest, UptimeReadsTheMonotonicClock)
 {
     // 2^32 ms is 4294967.296 s, so the clock is placed 296 ms before the wrap. Seconds derived
@@ -326,8 +386,14 @@
     EXPECT_EQ(sAll.un32Events.load(), OSAL_TIME_UPDATE_MASK_DST);
     EXPECT_EQ(sAll.un32Changes.load(), OSAL_TIME_UPDATE_MASK_DST);
 
-    // Setting the time: bit 1 once; the same time again (same offset) says nothing.
+    // Setting the time: bit 1 once; the same time again (same offset) says nothing. The clock is
+    // held, since a second passing between the two calls would change the offset.
+    vHoldUptimeAt(2000, 0);
     EXPECT_EQ(OSAL_eTimeSet(2000000000u), OSAL_SUCCESS);
+    EXPECT_EQ(OSAL_eTimeSet(2000000000u), OSAL_SUCCESS);
+    // Five seconds later, a time five seconds higher is the same offset again.
+    vHoldUptimeAt(2005, 0);
+    EXPECT_EQ(OSAL_eTimeSet(2000000005u), OSAL_SUCCESS);
     EXPECT_EQ(sTimeSet.iCount.load(), 1);
     EXPECT_EQ(sTimeSet.un32Events.load(), OSAL_TIME_UPDATE_MASK_TIME_SET);
     EXPECT_EQ(sAll.iCount.load(), 3);
